When adainit fails, the one report line gives the error but not the module that was being started, so with thirty modules to choose from it is hard to tell where to look. The line should keep its present text and end with that module's name. An exception that does not derive from std::exception should be reported in the same way instead of escaping into the C caller. Calling adainit again after a failure should carry on from the module that failed, not start the earlier ones a second time. A successful start-up must behave as it does today.

Today start_modules is a plain sequence of thirty calls, and adainit wraps the whole sequence in one try block. When a call throws, control goes straight to a handler, and the position in the sequence is lost. The handler has only the exception to work with, so it prints the error's full name and message, or what() for other standard exceptions. A named error may hint at its origin, but a plain standard exception says nothing about the module.

Take a std::exception whose what() is "std::bad_alloc", thrown while sm_model_vehicle_speed_types starts, the ninth call. The present line is "radar_vdb_access: start-up failed: std::bad_alloc", and the same line would come from any of the other twenty-nine calls. With the new code it reads "radar_vdb_access: start-up failed: std::bad_alloc (starting sm_model_vehicle_speed_types)".

The same loss of position affects a second call of adainit. The started flag is set only after the whole sequence succeeds, so after a failure the next call begins again at csl_host. If sm_model_vehicle_database, the twenty-ninth step, fails, a second call repeats the twenty-eight steps before it. One of these is sm_model_vehicle::start_up_report, which writes the line with the database's base name, so that line appears twice. Whether the other modules tolerate a second start is their own affair, and I would rather not depend on it here.

Both problems need the same missing fact, namely which step is current. I therefore turn the sequence into a table, start_steps, where each entry holds a module's name and the function that starts it. A pointer, next_step, marks the first entry that has not started. The loop in start_modules calls the entry's function and advances the pointer only after that call returns. When a call throws, next_step still points at the module that failed, which is what the report needs and also where a later call should resume.

The pointer also replaces the started flag. Once every module has started, next_step equals the end of the table and the loop body does not run, so a repeated adainit still does nothing. Keeping a separate boolean beside the pointer would mean two pieces of state that must agree. Several callers use adainit as a set-up step, some of them once per test suite, so this harmless repetition has to survive.

A smaller alternative would be to keep the sequence of calls and assign a name to a variable before each one. That would give the report its name, but every module would need two statements that can drift apart, and resuming would still need a way to jump into the middle of the function. The table gives both results from one list, and its order remains the dependency order that the present calls follow.

Each name has to match the namespace whose start_up is called, and some of these names are long. A small macro, START_STEP, builds the entry from the name alone, so the text and the call cannot disagree, and it is undefined right after the table. The sm_model_vehicle entry is written out by hand because it calls start_up_report instead of start_up. The macro wraps the call in a lambda without captures, so the entry does not rely on the exact declaration of each start_up beyond its being callable without arguments, as it is called now.

The top of the file promises that no module depends on another from a static initialiser, and the new state must respect that. The table is constexpr, and next_step is initialised with the table's address, which is a constant expression, so neither needs code to run when the library is loaded. The table does hold addresses, which the loader probably has to relocate in a shared library. For thirty entries I accept that cost, though the start-up benchmark is worth a look.

For the text, I add the module in parentheses at the end and leave the existing beginning alone. Anything that searches the output for "radar_vdb_access: start-up failed: " followed by the error still finds it. The wording lives in one helper, report_failure, so that the handlers pass only their description of the error. The helper reads next_step->name, which is safe because the handlers are reached only from an exception inside a step, and the pointer cannot be at the end of the table then.

The comment in the first handler says that nothing may cross the C boundary, yet only named errors and other std::exception types are caught. Something like a thrown integer passes both handlers and leaves adainit. I add a last handler that catches everything else and reports "an exception of unknown type" with the module's name. There is no more to say about such an exception, but the module alone already narrows the search.

Resuming has one consequence to accept. If a program changes its environment between a failed call and a second one, steps that have already succeeded do not look at the environment again. The documented order is to set ACM_VDB_FILE before the program starts, so this does not take away a supported use. A step that fails halfway is run again from its beginning, exactly as it is now, so any partial work inside that module remains its own responsibility.

A test should pin down that a failure in a given module produces one line ending in that module's name, and that a second adainit does not repeat the base-name line when the database step was the one that failed. It should also check that calling adainit twice after success starts nothing again. Provoking a failure from outside probably needs a module that can be made to fail through its settings, and which one offers that still has to be checked. The existing tests cover the successful path, where the calls and their order are unchanged.

@@ -1,8 +1,10 @@
 // Start-up and shut-down of the library for C callers, and the configuration's
 // verbosity predicate. Every module is started
 // here, explicitly and in dependency order, so that no module depends on another
-// from a static initialiser.
+// from a static initialiser. A failure is reported with the module it happened in,
+// and the next adainit goes on from that module.
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "csl_angle.hpp"
@@ -45,44 +47,64 @@
 
 namespace {
 
-bool started = false;
+struct start_step {
+  const char* name;  // the module, as the failure report gives it
+  void (*start)();
+};
 
-void start_modules() {
-  csl_host::start_up();
+// The step that calls a module's start_up, under the module's own name.
+#define START_STEP(name) {#name, [] { name::start_up(); }}
+
+constexpr start_step start_steps[] = {
+  START_STEP(csl_host),
   // The angle, power-sum and level tables are built by the compiler.
   // The image utilities keep no state and need no start-up. Types modules hand the
   // catalogue their characteristics. Group defaults and the default record are
   // built the first time they are asked for (a data call asks for none), each
   // group module starting the types modules it reads.
-  sm_model_sonar_general_types::start_up();
-  sm_model_sonar_kind::start_up();
-  sm_model_radar_general_types::start_up();
-  sm_model_radar_kind::start_up();
-  sm_model_vehicle_general_types::start_up();
-  sm_model_vehicle_physical_types::start_up();
-  sm_model_vehicle_propulsion_mode_types::start_up();
-  sm_model_vehicle_speed_types::start_up();
-  sm_model_vehicle_turning_diving_types::start_up();
-  sm_model_vehicle_bb_aural_types::start_up();
-  sm_model_vehicle_bb_flow_types::start_up();
-  sm_model_vehicle_bb_machinery_types::start_up();
-  sm_model_vehicle_bb_propeller_types::start_up();
-  sm_model_vehicle_bb_propeller_modulation_types::start_up();
-  sm_model_vehicle_associated_fit_types::start_up();
-  sm_model_vehicle_nb_common_types::start_up();
-  sm_model_vehicle_nb_spd_bld_types::start_up();
-  sm_model_vehicle_nb_spd_types::start_up();
-  sm_model_vehicle_nb_bld_types::start_up();
-  sm_model_vehicle_nb_aux_int_types::start_up();
-  sm_model_vehicle_nb_fir_types::start_up();
-  sm_model_vehicle_nb_mod_types::start_up();
-  sm_model_vehicle_wb_types::start_up();
-  sm_model_vehicle_project_specific_types::start_up();
-  sm_model_vehicle_enhanced_aural_types::start_up();
-  csl_config::start_up();
-  sm_model_vehicle::start_up_report();
-  sm_model_vehicle_database::start_up();
-  radar_vdb_access::start_up();
+  START_STEP(sm_model_sonar_general_types),
+  START_STEP(sm_model_sonar_kind),
+  START_STEP(sm_model_radar_general_types),
+  START_STEP(sm_model_radar_kind),
+  START_STEP(sm_model_vehicle_general_types),
+  START_STEP(sm_model_vehicle_physical_types),
+  START_STEP(sm_model_vehicle_propulsion_mode_types),
+  START_STEP(sm_model_vehicle_speed_types),
+  START_STEP(sm_model_vehicle_turning_diving_types),
+  START_STEP(sm_model_vehicle_bb_aural_types),
+  START_STEP(sm_model_vehicle_bb_flow_types),
+  START_STEP(sm_model_vehicle_bb_machinery_types),
+  START_STEP(sm_model_vehicle_bb_propeller_types),
+  START_STEP(sm_model_vehicle_bb_propeller_modulation_types),
+  START_STEP(sm_model_vehicle_associated_fit_types),
+  START_STEP(sm_model_vehicle_nb_common_types),
+  START_STEP(sm_model_vehicle_nb_spd_bld_types),
+  START_STEP(sm_model_vehicle_nb_spd_types),
+  START_STEP(sm_model_vehicle_nb_bld_types),
+  START_STEP(sm_model_vehicle_nb_aux_int_types),
+  START_STEP(sm_model_vehicle_nb_fir_types),
+  START_STEP(sm_model_vehicle_nb_mod_types),
+  START_STEP(sm_model_vehicle_wb_types),
+  START_STEP(sm_model_vehicle_project_specific_types),
+  START_STEP(sm_model_vehicle_enhanced_aural_types),
+  START_STEP(csl_config),
+  {"sm_model_vehicle", [] { sm_model_vehicle::start_up_report(); }},
+  START_STEP(sm_model_vehicle_database),
+  START_STEP(radar_vdb_access),
+};
+#undef START_STEP
+
+// The first step not yet done: after a failure, the one that failed.
+const start_step* next_step = start_steps;
+
+void start_modules() {
+  for (; next_step != std::end(start_steps); ++next_step) next_step->start();
+}
+
+// One line for the error that stopped next_step.
+void report_failure(const std::string& error) {
+  csl_output::put_line("radar_vdb_access: start-up failed: " + error + " (starting " +
+                       next_step->name + ")");
 }
 
 }  // namespace
@@ -90,15 +112,15 @@
 extern "C" {
 
 CSL_START_UP_CODE void adainit(void) {
-  if (started) return;
   try {
-    start_modules();
-    started = true;
+    start_modules();  // nothing to do once every module has started
   } catch (const csl::named_error& e) {
     // Nothing may cross the C boundary; a failed start-up is reported.
-    csl_output::put_line("radar_vdb_access: start-up failed: " + e.full_name() + " " + e.message());
+    report_failure(e.full_name() + " " + e.message());
   } catch (const std::exception& e) {
-    csl_output::put_line(std::string("radar_vdb_access: start-up failed: ") + e.what());
+    report_failure(e.what());
+  } catch (...) {
+    report_failure("an exception of unknown type");
   }
 }
 
